At the end of a match the arena prints its summary, but that summary does not say how many games an engine lost through its own fault, such as a crash, an overrun of its time or an illegal move. A score built on such losses says little about playing strength, and today one has to look through the individual games to notice. After the summary, report on standard error, for each engine with such losses, how many games it lost this way and by which kinds of fault. A match without faults should print nothing extra. Standard output, the results file and the exit code must stay as they are.

After the games, `main` prints the lines from `summaryLines`, flushes standard output and writes the results file if one was requested. `summaryLines` receives the two names, the tally, a flag for pairs and the SPRT status. The tally holds wins, losses, draws and pair counts, but no reasons. A loss by five in a row and a loss because the process died therefore look the same in the summary, and the Elo estimate treats them alike.

The missing information is already in memory at this point. `outcome.results` holds one `GameResult` per counted game, with the index of the winner and the numeric end code, and `playedSlice` is passed the same `outcome` for the results file. The need is therefore only to count and print. The values of `EndReason` from `kCrash` to `kSetupFailed` are the ones that describe a fault of an engine. `kFive` and `kBoardFull` are ordinary endings, and `kResigned` belongs to the person at the board page, so I leave these three out.

I put the fault kinds in a small table, `kFaultKinds`, which pairs each `EndReason` with the words to print. A range test on the end code would be shorter, but it would silently depend on the numbering of the enum, and I would still need the words. Grouping by the `reason` string of `GameResult` is the other obvious route. That text can carry details, as in "engine 2 crashed (exit code 1)", so two crashes with different exit codes would probably fall into different groups. The end code is the stable key.

The engine at fault is the one that did not win, so for engine index `e` I count the games whose `winner` is `1 - e`. A draw has `kNoWinner`, which is -1, and `1 - e` is only ever 1 or 0, so a draw can never match. Each game has exactly one end code and at most one loser, so no game is counted twice, and the number before "of" equals the sum of the counts in the parentheses.

The lines go to standard error with the `velmaro-arena: ` prefix. Standard output carries the summary, and `velmaro-arena merge` is meant to print the same summary as the whole match, so an extra line there would make the two differ. Scripts that read the summary are also unaffected. I print after `std::fflush(stdout)`, so that on a terminal the notice appears below the summary and not in the middle of it, and before the results file is written, so that a write failure does not hide it.

Take a match of 40 counted games in which engine 2 loses one game with end code 2 and two games with end code 3, while engine 1 has no faults. Under the present lines the user sees three more losses for engine 2 and no explanation in the summary. With the change, standard error also gets `velmaro-arena: games lost by a fault of engine 2: 3 of 40 (crash 1, turn time 2)`. If all 40 games end by five in a row or on a full board, `faultLines` returns an empty vector and nothing is printed.

The total in the line is `outcome.results.size()`, the number of counted games, and not the planned number. For a shard or an interrupted match it therefore describes the games that were actually counted. With no counted games every count is zero and there is no line. The code that computes the exit code and the results file does not read the new lines, so neither changes. The comment at the top of the program gets one more sentence, because the report now has a part on standard error.

A test should run a short match with a brain that crashes or answers with an illegal move, and check the engine number, the total and the kind of fault on standard error. It should also check that standard output has no such line. A second case with two well-behaved brains should show no fault line at all. A third case in which both engines commit faults would pin down the order, engine 1 before engine 2. I still have to check whether an existing test demands an empty standard error for a match with faults.

@@ -1,6 +1,8 @@
 // velmaro-arena: plays a match between two Gomoku brains over the manager
 // protocol and reports the result, or a shard of one; `velmaro-arena merge`
-// adds up the shards. See README.md beside this file.
+// adds up the shards. Games that an engine lost by a fault (a crash, its
+// time, an illegal move, ...) are counted on standard error after the
+// summary. See README.md beside this file.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 
 #include "console.h"
 #include "display.h"
+#include "game_record.h"
 #include "interrupts.h"
 #include "match.h"
 #include "merge.h"
@@ -69,6 +72,48 @@
   slice.complete = outcome.complete;
   slice.games = outcome.results;
   return slice;
+}
+
+// The ways an engine loses a game other than on the board, in the order of
+// their end codes, with the words that faultLines() prints.
+struct FaultKind {
+  arena::EndReason reason;
+  const char* name;
+};
+
+constexpr FaultKind kFaultKinds[] = {
+    {arena::EndReason::kCrash, "crash"},
+    {arena::EndReason::kTurnTime, "turn time"},
+    {arena::EndReason::kMatchTime, "time for the game"},
+    {arena::EndReason::kIllegalMove, "illegal move"},
+    {arena::EndReason::kErrorReply, "ERROR reply"},
+    {arena::EndReason::kNotAMove, "reply not a move"},
+    {arena::EndReason::kSetupFailed, "START failed"},
+};
+
+// One line for each engine that lost counted games by a fault, e.g. "games
+// lost by a fault of engine 2: 3 of 40 (crash 1, turn time 2)".
+std::vector<std::string> faultLines(const std::vector<arena::GameResult>& results) {
+  std::vector<std::string> lines;
+  for (int e = 0; e < 2; ++e) {
+    int total = 0;
+    std::string kinds;
+    for (const FaultKind& kind : kFaultKinds) {
+      const int count = static_cast<int>(
+          std::count_if(results.begin(), results.end(), [&](const arena::GameResult& game) {
+            return game.winner == 1 - e && game.endCode == arena::endCode(kind.reason);
+          }));
+      if (count == 0) continue;
+      total += count;
+      if (!kinds.empty()) kinds += ", ";
+      kinds += std::string(kind.name) + " " + std::to_string(count);
+    }
+    if (total == 0) continue;
+    lines.push_back("games lost by a fault of engine " + std::to_string(e + 1) + ": " +
+                    std::to_string(total) + " of " + std::to_string(results.size()) + " (" +
+                    kinds + ")");
+  }
+  return lines;
 }
 
 int merge(int argc, char** argv) {
@@ -200,6 +245,10 @@
     std::printf("%s\n", line.c_str());
   }
   std::fflush(stdout);
+  // On standard error: the summary stays the one that merge prints.
+  for (const std::string& line : faultLines(outcome.results)) {
+    std::fprintf(stderr, "velmaro-arena: %s\n", line.c_str());
+  }
   if (!options.resultsFile.empty() &&
       !writeResults(options.resultsFile, playedSlice(options, plan, outcome, openingsHash),
                     error)) {
